Each digital client in the table is looked up through one registry value: "InstallDir" for two of them, "ExePath" for the third. When that value is absent, empty, or points to a folder that no longer holds music, the client's game is missing from the list, even if the other value under the same key leads to a working install. Let a digital client be found through the other value in these cases. Installs that are found today must keep their folder, name and place in the list, and a client must still give at most one game per hive.

DigitalGame makes one attempt per table entry. It reads client.value under client.key, derives a folder from it and returns whatever GameOfFolder makes of that folder. The valueIsFile flag says whether the text is a folder or the path of a program inside it. The first two entries read "InstallDir" as a folder, and the third reads "ExePath" as a program.

The weakness is that this single value decides everything. If it is absent or empty, the function returns std::nullopt at once. If it names a folder that was moved or emptied, GameOfFolder returns null, because it only accepts a folder with a music set. In both cases a second value under the same key could still name the right place, but the table has no room for one. The user then has to add the game by hand although the registry knows where it is.

I want each entry to carry its values in order of preference. The name of a value and the way to read it belong together, since "InstallDir" is always a folder and "ExePath" is always a program here. So I pair them in a small struct, TFolderValue, and define the two pairs once as kInstallDir and kExePath. That replaces the value and valueIsFile fields, and no entry built from these two constants can combine a value name with the wrong way of reading it.

The obvious alternative is to repeat each client as a second table row with the other value. It would need no new type, but it changes what the list means. RegisteredGames would treat the two rows as separate clients, so two values naming two different music folders would give two games with the same name. It would also write each key and display name twice. Trying the values inside DigitalGame keeps one row per client and at most one game per client and hive.

The condition for moving on matters. Falling back only when the first value is absent would miss the stale path, which is probably the more common case after a folder has been moved. I therefore move on whenever a value does not lead to a game: it is absent or empty, it gives an empty folder, or GameOfFolder returns null. The first value that leads to a game ends the search. Reading one value becomes its own helper, FolderOfValue, which answers an empty string when there is nothing usable, so the loop in DigitalGame has a single check for those cases.

Take a first-entry key with "InstallDir" set to D:\Old\Classic, which holds no music, and "ExePath" set to C:\Games\Classic\client.exe, whose folder has a music set. Today only D:\Old\Classic reaches GameOfFolder, the result is null and the hive gives no game for this client. With the ordered values, the null result leads on to "ExePath", ExtractFilePath gives C:\Games\Classic\ and the game is found there under the entry's usual name. The trailing separator is nothing new to GameOfFolder, because the third entry already passes folders in that form.

For the third entry, suppose "ExePath" is just client.exe and "InstallDir" is C:\Games\KR. ExtractFilePath finds no separator and answers an empty string, so today the function stops at folder.isEmpty(). Under the new rule the empty folder only skips that value, and C:\Games\KR is tried next. If that folder has no music either, the answer is still std::nullopt.

Existing results stay because each entry keeps its present value in first position: "InstallDir" for the first two, "ExePath" for the third. Any value that gives a game today gives the same folder and name before the second value is even read. The loop in RegisteredGames still visits the machine hive first and then the table order, so a newly found game takes the position its entry always had. AddGame still merges a folder reached twice. One visible consequence is that a game found by the new route in the machine hive can now precede a different install of the same client from the user hive. That is the order the list already promises.

The comments need to follow. The summary at the top says that DigitalGame works from one registry value per entry, which would become false. The comment above the loop in RegisteredGames should also say that a second value stands in for the first and does not bring a second game, since that choice is easy to undo by accident. I still have to check which installers write both values; where only the first exists, the extra lookup reads nothing and changes nothing.

Tests should pin down an absent first value with a good second one, and a first value whose folder has no music with a good second one, for both orders of the values. A further case should give both values different folders that hold music and expect exactly one game, from the first value. One more should leave both values useless and expect no game.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of games registered in a Wine prefix from its machine and user hives. MidiGameOf
  * takes the MIDI clients' folders from the machine hive, and uses the user hive only when the
- * machine hive names no existing music folder. DigitalGame turns each table entry's registry value
- * into a game. RegisteredGames puts the MIDI game first and merges the digital ones in through
- * AddGame, so a folder reached twice stays one entry. NameGamesApart can then add each game's
- * folder to names that are shared.
+ * machine hive names no existing music folder. DigitalGame turns each table entry into a game, from
+ * the first of its registry values that leads to a folder with music. RegisteredGames puts the MIDI
+ * game first and merges the digital ones in through AddGame, so a folder reached twice stays one
+ * entry. NameGamesApart can then add each game's folder to names that are shared.
  */
 #include "registeredgames.h"
 
@@ -23,20 +23,31 @@
 constexpr char kFirstKey[] = "\\SOFTWARE\\Origin Worlds Online\\Ultima Online\\1.0";
 constexpr char kThirdDawnKey[] = "\\SOFTWARE\\Origin Worlds Online\\Ultima Online Third Dawn\\1.0";
 
-// One registry value to look up under key; name becomes the game's Name when the value names a
-// folder.
+// A registry value that leads to a game's folder.
+struct TFolderValue {
+  const char *name;
+  bool isFile;  // the value names the client's program, in the game's folder
+};
+
+constexpr TFolderValue kInstallDir = {"InstallDir", false};
+constexpr TFolderValue kExePath = {"ExePath", true};
+
+// One client to look up under key. Its values are tried in their order, and the first that leads to
+// a folder with music counts; name becomes the game's Name.
 struct TDigitalClient {
   const char *key;
-  const char *value;
-  bool valueIsFile;  // the value names the client's program, in the game's folder
+  TFolderValue values[2];
   const char *name;
 };
 
 constexpr TDigitalClient kDigitalClients[] = {
-    {"\\Software\\Electronic Arts\\EA Games\\Ultima Online Classic", "InstallDir", false, "Ultima Online Classic"},
-    {"\\Software\\Electronic Arts\\EA Games\\Ultima Online Stygian Abyss Classic", "InstallDir", false,
+    {"\\Software\\Electronic Arts\\EA Games\\Ultima Online Classic",
+     {kInstallDir, kExePath},
+     "Ultima Online Classic"},
+    {"\\Software\\Electronic Arts\\EA Games\\Ultima Online Stygian Abyss Classic",
+     {kInstallDir, kExePath},
      "Ultima Online Stygian Abyss Classic"},
-    {"\\Software\\Origin Worlds Online\\Ultima Online\\KR Legacy Beta", "ExePath", true, "Ultima Online KR"},
+    {"\\Software\\Origin Worlds Online\\Ultima Online\\KR Legacy Beta", {kExePath, kInstallDir}, "Ultima Online KR"},
 };
 
 // Reads "ExePath" under key; when it names a file, answers its music folder. Paths are made
@@ -66,14 +77,23 @@
   return MidiGame(folders);
 }
 
+// The folder that value leads to under key; empty when the value is absent or names no folder.
+QString FolderOfValue(const platform::Registry &registry, const char *key, const TFolderValue &value) {
+  const auto text = registry.ReadString32(key, value.name);
+  if (!text || text->empty()) return QString();
+  // A value naming the client's program stands for that program's folder.
+  return value.isFile ? QS(platform::ExtractFilePath(*text)) : QS(*text);
+}
+
 std::optional<TGame> DigitalGame(const platform::Registry &registry, const TDigitalClient &client) {
-  const auto value = registry.ReadString32(client.key, client.value);
-  // An absent or empty value means no game for this client.
-  if (!value || value->empty()) return std::nullopt;
-  // A value naming the client's program stands for that program's folder.
-  const QString folder = client.valueIsFile ? QS(platform::ExtractFilePath(*value)) : QS(*value);
-  if (folder.isEmpty()) return std::nullopt;
-  return GameOfFolder(folder, QString::fromLatin1(client.name));
+  for (const TFolderValue &value : client.values) {
+    const QString folder = FolderOfValue(registry, client.key, value);
+    if (folder.isEmpty()) continue;
+    // A folder without music, such as one left behind by a moved install, gives way to the next
+    // value.
+    if (auto game = GameOfFolder(folder, QString::fromLatin1(client.name))) return game;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +130,8 @@
   std::vector<TGame> games;
   if (auto game = MidiGameOf(hives)) games.push_back(*game);
   // The machine hive comes before the user hive, and table order holds within each. AddGame keeps
-  // the first game of a folder, so the earlier entry's name wins.
+  // the first game of a folder, so the earlier entry's name wins. An entry gives at most one game
+  // per hive: its second value only stands in for a first one that leads to no music.
   for (const platform::Registry *hive : {&hives.Machine, &hives.User})
     for (const TDigitalClient &client : kDigitalClients)
       if (auto game = DigitalGame(*hive, client)) AddGame(games, *game);
